The tests for launchers running side by side promise more than they check. The one about simultaneous log writers says no line is lost, yet it would pass with events missing, because it looks only at the log's size and the shape of its lines. Its threads also begin one after another, so they may barely overlap. For the interaction lock, the other launcher always finishes claiming before anyone else tries. We want launchers that really start together, proof that the log keeps what each writer wrote, in order, and proof that exactly one of several simultaneous claimers gets the lock.

The test LaunchersWritingAtOnceLoseNoLine makes two checks once its writers have joined. The log must be no larger than kMost, which is 4096, and each remaining line must match a regex for a writer digit and an event number. Neither check depends on which events are present, so the promise in the test's name is never verified.

An example shows the gap. Suppose writer 2 leaves its events 30 to 37 and 39 in the log, and event 38 vanished although append returned true. Every remaining line is well formed and the file is small enough, so the present test passes. It would pass in the same way if event 39 were written twice.

The size limit is part of the reason why the test cannot say more. The 160 lines take 43 or 44 bytes each and come to about 7000 bytes, so a log of 4096 bytes has to drop some of them legitimately. With that limit alone, a total count proves nothing. I therefore want two situations: one where the log has room for everything and one where it is shortened while the writers are busy.

For the first situation I use LauncherLog::kDefaultMostBytes, which is 64 * 1024. About 7000 bytes fit in it easily, so nothing may be dropped, and each of the four writers must have all of its 40 events in the log. This is the literal meaning of losing no line, so this case keeps the existing test name. The shortened case gets a name that says which lines may go.

The shortened case needs a rule that holds for any interleaving. The log drops its oldest half, and launchers take turns, so what remains is the end of the common sequence of lines. Seen from one writer, that end holds its newest events, without a gap and finishing at event 39. If count lines of a writer remain, the first of them must therefore be event 40 minus count.

That rule settles the example. Nine kept numbers must begin at 31, but the damaged log begins at 30, so the first comparison fails. A sound log with events 31 to 39 passes. A duplicate is caught too: 38, 39, 39 has three entries, so 37 is expected first and 38 is found. The same rule covers the large log, where a count of 40 gives 0 as the first number, so one helper can serve both tests.

A writer may finish early and have all its lines dropped later, so a count of zero has to be allowed in the shortened case. An empty log must not be allowed, however. The last append of all is some writer's last one, so the final line has to end in event 39. I also require fewer than 160 lines, because otherwise the shortening that this test is about did not happen. The size check and the check that each line matches as a whole both stay.

Then there is the timing. The threads are created in a loop and each begins writing as soon as it runs, so the first may be well ahead before the fourth exists. A std::latch that each thread reaches just before its first append makes them begin together. The file already relies on C++20 with ends_with, so the standard latch fits, and a hand-written gate of a mutex and a condition variable would only repeat it. A sleep would be both slower and less certain.

Starting together also makes it more likely that several writers find the log's folder missing at the same moment. I keep that situation and do not create the folder beforehand, because the header promises that append makes the folder when it is missing and that simultaneous writers take turns. It is what launchers may meet on a first refused link, and it is already possible with today's threads.

The interaction lock has the same weakness in a stronger form. OtherLauncher's constructor waits on claimed_ before it returns, so its claim is always decided before the test does anything else. Two claims can never meet, and a claim() that looked for an owner and then took the mutex in two separate steps would go unnoticed.

I give OtherLauncher an optional latch and do not write a second class for this. Without one, the constructor behaves as it does today, so the present uses keep their guarantee that the claim has been tried. With one, the constructor has to return early, because otherwise the first launcher would wait for others that are not yet constructed, and the test would hang.

This moves a duty to held(). It can now be called before the thread has written held_, so it waits on claimed_ itself. That event is created with manual reset, so it stays set, and waiting on it a second time costs nothing and cannot block. The thread still writes held_ before it sets the event, which keeps the read safe without another lock.

The new lock test starts eight launchers on one name and counts those for which held() is true. The count must be one: two would mean that two boxes are shown, and zero would mean that the user sees none. The launchers stay alive while I count, so a winner cannot release the mutex and let a second one in legitimately. A further claim from the test's own thread must then be refused as well. I repeat the race for 20 rounds, because a single one can happen to run in order, and each round also depends on the previous winner having let go.

Lifetimes need some care. The latch must outlive the threads that wait at it, so it is declared before the launchers in the lock test, and the log helper joins its threads before the latch goes out of scope. OtherLauncher can be neither copied nor moved, which rules out growing a std::vector of them, while std::list constructs each one in place and never moves it. All of this rests on what the two headers promise, so the program itself does not have to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <list>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,6 +52,56 @@
     // trails behind; an empty log passes with 0.
     EXPECT_EQ(start, all.size()) << "a line without its end";
     return found;
+  }
+
+  static constexpr int kWriters = 4;
+  static constexpr int kEvents = 40;
+
+  // Appends "writer <w> event <i>" for kEvents events from each of kWriters threads. Each thread
+  // has its own LauncherLog, so the writers share the path and no object. The 160 lines of 43 or 44
+  // bytes make about 7000.
+  void writeAtOnce(std::size_t mostBytes) const {
+    // Lets the threads begin together, not in the order in which they were created.
+    std::latch start(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([this, w, mostBytes, &start] {
+        const LauncherLog log(log_.wstring(), mostBytes);
+        start.arrive_and_wait();
+        for (int i = 0; i < kEvents; ++i) {
+          EXPECT_TRUE(log.append("writer " + std::to_string(w) + " event " + std::to_string(i)));
+        }
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  }
+
+  // How many lines of each writer the log holds after writeAtOnce(). What is left of a writer has
+  // to be its newest events in order, with none left out and none written twice.
+  std::vector<int> keptOfEachWriter() const {
+    std::vector<std::vector<int>> found(kWriters);
+    // A line torn or mixed with another writer's would not match as a whole.
+    const std::regex whole(R"(\S+ writer (\d) event (\d+))");
+    for (const std::string& line : lines()) {
+      std::smatch match;
+      if (!std::regex_match(line, match, whole)) {
+        ADD_FAILURE() << line;
+        continue;
+      }
+      found.at(std::stoul(match[1].str())).push_back(std::stoi(match[2].str()));
+    }
+    std::vector<int> kept;
+    for (const std::vector<int>& numbers : found) {
+      const int count = static_cast<int>(numbers.size());
+      // The last number is kEvents - 1, so the count tells which one has to come first.
+      int expected = kEvents - count;
+      for (const int number : numbers) {
+        EXPECT_EQ(number, expected) << "writer " << kept.size();
+        ++expected;
+      }
+      kept.push_back(count);
+    }
+    return kept;
   }
 };
 
@@ -93,24 +145,24 @@
 }
 
 TEST_F(LauncherLogTest, LaunchersWritingAtOnceLoseNoLine) {
+  // Everything fits in the usual size, so there is no reason to drop a line.
+  writeAtOnce(LauncherLog::kDefaultMostBytes);
+  EXPECT_EQ(keptOfEachWriter(), std::vector<int>(kWriters, kEvents));
+}
+
+TEST_F(LauncherLogTest, LaunchersWritingAtOnceLoseOnlyTheOldestLinesToTheSize) {
   // Small enough that the log is shortened meanwhile, large enough to keep what the last wrote.
   constexpr std::size_t kMost = 4096;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
-    // Each thread has its own LauncherLog, so the writers share the path and no object. Their 160
-    // lines of 43 or 44 bytes make about 7000, well past kMost.
-    writers.emplace_back([this, w] {
-      const LauncherLog log(log_.wstring(), kMost);
-      for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(log.append("writer " + std::to_string(w) + " event " + std::to_string(i)));
-      }
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  writeAtOnce(kMost);
   EXPECT_LE(text().size(), kMost);
-  // A line torn or mixed with another writer's would not match as a whole.
-  const std::regex whole(R"(\S+ writer \d event \d+)");
-  for (const std::string& line : lines()) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  // A writer that was done early may have no line left, so a count of 0 is fine here.
+  int total = 0;
+  for (const int count : keptOfEachWriter()) total += count;
+  EXPECT_LT(total, kWriters * kEvents) << "the log was never shortened";
+  const std::vector<std::string> kept = lines();
+  ASSERT_FALSE(kept.empty());
+  // Whichever writer came last, it ended with its last event.
+  EXPECT_TRUE(kept.back().ends_with(" event " + std::to_string(kEvents - 1))) << kept.back();
 }
 
 TEST_F(LauncherLogTest, AFolderInTheLogsPlaceIsLeftAlone) {
@@ -134,20 +186,23 @@
 // Owns the lock on a thread of its own, as another launcher would, until told to end.
 class OtherLauncher {
  public:
-  // Returns once the thread has tried to claim the lock. The thread writes held_ before it sets
-  // claimed_, so held() can read it without further locking.
-  explicit OtherLauncher(const std::wstring& name)
+  // Without a start, returns once the thread has tried to claim the lock. With one, returns at once
+  // and the thread claims only when all that the latch counts have arrived at it; the latch has to
+  // outlive this object.
+  explicit OtherLauncher(const std::wstring& name, std::latch* start = nullptr)
       : claimed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         end_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        thread_([this, name] {
+        thread_([this, name, start] {
           InteractionLock lock(name);
+          if (start != nullptr) start->arrive_and_wait();
           held_ = lock.claim();
           SetEvent(claimed_);
           // Keeps the lock object alive on the thread that claimed it; it is destroyed there,
           // after end_ is set.
           WaitForSingleObject(end_, INFINITE);
         }) {
-    WaitForSingleObject(claimed_, INFINITE);
+    // With a start, the others it counts may not even be constructed yet.
+    if (start == nullptr) WaitForSingleObject(claimed_, INFINITE);
   }
   ~OtherLauncher() {
     SetEvent(end_);
@@ -158,7 +213,12 @@
   }
   OtherLauncher(const OtherLauncher&) = delete;
   OtherLauncher& operator=(const OtherLauncher&) = delete;
-  bool held() const { return held_; }
+  // Waits until the thread has tried to claim the lock. The thread writes held_ before it sets
+  // claimed_, so held_ can be read here without further locking.
+  bool held() const {
+    WaitForSingleObject(claimed_, INFINITE);
+    return held_;
+  }
 
  private:
   HANDLE claimed_;
@@ -190,6 +250,28 @@
   const OtherLauncher later(name);
   // Here mine is still in scope and holds the lock, so a claim from another thread fails.
   EXPECT_FALSE(later.held());
+}
+
+TEST(InteractionLock, OfLaunchersClaimingAtOnceExactlyOneHoldsIt) {
+  const std::wstring name = testMutexName() + L".together";
+  constexpr int kLaunchers = 8;
+  // A single race may happen to run in order, so there are several. Each also needs the winner of
+  // the one before to have let go.
+  for (int round = 0; round < 20; ++round) {
+    // Declared before the launchers, whose threads wait at it.
+    std::latch start(kLaunchers);
+    // A list, since an OtherLauncher can be neither copied nor moved.
+    std::list<OtherLauncher> launchers;
+    for (int i = 0; i < kLaunchers; ++i) launchers.emplace_back(name, &start);
+    int holding = 0;
+    for (const OtherLauncher& launcher : launchers) {
+      if (launcher.held()) ++holding;
+    }
+    EXPECT_EQ(holding, 1) << "round " << round;
+    // All of them still run, so one that comes later finds the lock owned.
+    InteractionLock late(name);
+    EXPECT_FALSE(late.claim()) << "round " << round;
+  }
 }
 
 TEST(InteractionLock, AThreadThatEndsHoldingItLetsItGo) {
